When a busy session sends many datagrams to one peer, the batch call saves system calls, but each datagram still travels through the kernel's network stack as a message of its own. Linux can take consecutive datagrams of equal length for one address as a single message and split it itself, which is much cheaper for bulk traffic. Batched sends on the game socket should use that where the system supports it. Peers must receive the same datagrams as before, each datagram must still get its own send result, and systems or routes that refuse such messages must keep working without it.

SendDatagrams prepares up to 64 datagrams at a time and gives each one its own mmsghdr, with msg_iovlen set to 1. It then hands them to sendmmsg, or to sendto when only one is left. That reduces the number of system calls, but not the work behind them: for every mmsghdr the kernel still does a route lookup, allocates a buffer and walks the UDP and IP layers.

Bulk traffic to one peer is where this matters, and its shape is favourable. When a large message is split to fill datagrams, the result is probably a row of datagrams with the same address and the same length, and a shorter one at the end. Linux accepts exactly that shape as one message through UDP_SEGMENT: the payload is passed whole with a segment length, and the stack splits it late, or leaves the splitting to the network card. On the wire these are ordinary separate datagrams, so the receiving side needs no change.

I attach the segment length as a control message on each send instead of setting it as a socket option. The socket option would apply to everything sent on the socket, including lone datagrams and other lengths, and would have to be changed between messages. A control message belongs to one msghdr, so a single sendmmsg call can mix runs for several peers with plain datagrams. The batch loop keeps its structure, and only the mapping from datagrams to messages changes.

Detecting support needs care. A kernel that does not know UDP_SEGMENT may ignore the control message and send the whole run as one huge datagram, which would be worse than an error. I therefore ask first, with getsockopt for UDP_SEGMENT on the game socket, because an unknown option fails there. Reading the option changes nothing on the socket. The answer goes into a segments flag in Sockets, which starts as false, so a transport without a game socket never tries.

The constructor settles on a game socket in three places: the requested port, the broadcast socket when it also carries game traffic, and the random port. Each of them already calls AskForErrors at that point, so the support check belongs right beside it. Missing one would not break anything, but that configuration would silently go without the feature.

CountRun decides what forms a run. Starting from a first datagram, it accepts following ones with the same address and port while their length equals the first one's. A shorter datagram may join, but it ends the run, because the kernel allows only the last segment to be short. A longer one cannot join. An empty one cannot either, since it would add no bytes to the payload and would simply disappear. Datagrams are never reordered to make longer runs: only neighbours are joined, so the sending order stays as the caller gave it.

There are two size limits. The kernel accepts at least 64 segments per message, and since a batch holds 64 datagrams, a run cannot exceed that; a static_assert records the dependency. The whole message must also fit in one IPv4 UDP payload, which is 65507 bytes. With datagrams of 1460 bytes, 44 of them make 64240 bytes, and a 45th full one would pass the limit.

Take ten datagrams of 1460 bytes for one peer. Today they become ten messages in one sendmmsg call, so the stack is walked ten times. With runs they become one message of ten pieces, 14600 bytes in total, with a segment length of 1460. When sendmmsg returns 1, the loop has to mark ten results as Sent, not one. That is why the number of datagrams in each message is kept in runs, and the result loop goes over messages first and their datagrams second.

A mixed example is four datagrams for one peer with lengths 1460, 1460, 700 and 1460. Today that is four messages. With runs, the first three form one message of 3620 bytes, because the 700-byte datagram may close the run. The last one starts a message of its own without a control message, so the call carries two messages. If the second of those four went to another port, no run could cross it, and only the last two could be joined if their lengths allowed it, which 700 followed by 1460 does not.

Even a kernel that knows the option can refuse a run. An outgoing interface without checksum offload can give EIO, and one whose MTU is too small for the segment length gives EINVAL or EMSGSIZE, although the same datagram sent alone would be fragmented and go out. Reporting Failed there would lose traffic that works today. When the first unsent message is a run and errno is one of those values, I clear segments and go round the loop again. Since done has not moved, the same datagrams are rebuilt as single messages.

Clearing the flag for the whole socket is deliberately coarse. Remembering it per address would need a table with its own lifetime, and the only gain would be speed for a machine that talks over two very different interfaces at once. A run for an invalid address could also give EINVAL and turn the feature off without need. That costs only the saving, because the plain messages then report their own failure. The retry cannot loop forever, since CountRun is no longer consulted once segments is false.

Other errors must not turn the feature off. The socket keeps ICMP errors, so a send can return ECONNREFUSED left over from an earlier datagram, and that says nothing about segmentation. It passes my condition and the blocked check, and presumably gets the same treatment as any hard failure today. EAGAIN and ENOBUFS are not in my list either, so a full send buffer still marks everything that remains as Blocked.

The lone datagram path stays on sendto: with n equal to 1, the run count is 1 and the result loop writes one entry. The control buffers sit on the stack beside the other arrays, one row per message. CMSG_SPACE rounds each row up to the alignment of cmsghdr, so aligning the array aligns every row. I zero a row before filling it, so that no uninitialised padding is passed to the kernel.

A test should send a batch over loopback that mixes equal lengths, a shorter tail, a second destination and more than 44 full-size datagrams in a row. It should check that each datagram arrives separately with its own length and bytes, and that the results array holds Sent for each one. Those checks hold whether or not the test machine supports segmentation, so they need no special environment. The refusal path depends on the interface, so it has to be tried on a route with a small MTU.

@@ -11,9 +11,12 @@
 #include <new>
 
 // Batched datagram calls (sendmmsg, recvmmsg): one system call for many
-// datagrams, which is most of the cost of a busy transport.
+// datagrams, which is most of the cost of a busy transport. Segmented sends
+// (UDP_SEGMENT) do the same for the way through the network stack: one
+// message for a run of datagrams to one address.
 #include <linux/errqueue.h>
 #include <netinet/in.h>
+#include <netinet/udp.h>
 #include <sys/socket.h>
 
 #include "Engine/Win/NetworkInterfaces.h"
@@ -33,6 +36,10 @@
     udp::socket game{context};
     bool gameOnBroadcast = false;
     bool shared = false;
+    // The game socket takes a run of datagrams as one message that the
+    // system cuts up again. Cleared for good when a send shows that the
+    // way out refuses such messages.
+    bool segments = false;
 
     // Datagrams read by one recvmmsg and not yet handed out.
     uint8_t buffers[kBatch][kSlot];
@@ -109,6 +116,68 @@
         return false;
     }
     return true;
+}
+
+// Runs: consecutive datagrams for one address, all of one length (the last
+// may be shorter), that go to the system as one message with the length to
+// cut it at. They leave the machine as the separate datagrams they were.
+
+// The most datagrams every system with UDP_SEGMENT takes in one message.
+constexpr uint32_t kLargestRunCount = 64;
+// The largest payload of one UDP message over IPv4.
+constexpr size_t kLargestRunBytes = 65507;
+// The control message that carries the length to cut at.
+constexpr size_t kRunControlBytes = CMSG_SPACE(sizeof(uint16_t));
+
+// Whether the system knows UDP_SEGMENT. It is asked before the first run:
+// one that does not know it may send the whole run as a single datagram.
+bool TakesRuns(udp::socket& socket)
+{
+    int length = 0;
+    socklen_t size = sizeof(length);
+    return ::getsockopt(socket.native_handle(), IPPROTO_UDP, UDP_SEGMENT, &length, &size) == 0;
+}
+
+// How many of the `count` (at least 1) datagrams, from the first on, make
+// one run; 1 when the first goes alone. An empty datagram is never part of
+// a longer run: it would vanish in it.
+uint32_t CountRun(const sockaddr_in* targets, const iovec* pieces, uint32_t count)
+{
+    const size_t length = pieces[0].iov_len;
+    size_t bytes = length;
+    uint32_t run = 1;
+    // A datagram shorter than the first ends the run.
+    while (run < count && pieces[run - 1].iov_len == length) {
+        const size_t next = pieces[run].iov_len;
+        if (next == 0 || next > length || bytes + next > kLargestRunBytes) break;
+        if (targets[run].sin_addr.s_addr != targets[0].sin_addr.s_addr) break;
+        if (targets[run].sin_port != targets[0].sin_port) break;
+        bytes += next;
+        ++run;
+    }
+    return run;
+}
+
+// Has the system cut `message` every `length` bytes; `control` is room for
+// kRunControlBytes that lives until the message is sent.
+void CutEvery(msghdr& message, uint8_t* control, uint16_t length)
+{
+    std::memset(control, 0, kRunControlBytes);
+    message.msg_control = control;
+    message.msg_controllen = kRunControlBytes;
+    cmsghdr* part = CMSG_FIRSTHDR(&message);
+    part->cmsg_level = IPPROTO_UDP;
+    part->cmsg_type = UDP_SEGMENT;
+    part->cmsg_len = CMSG_LEN(sizeof(length));
+    std::memcpy(CMSG_DATA(part), &length, sizeof(length));
+}
+
+// Whether a run that failed with `error` may still go out datagram by
+// datagram: the interface cannot cut (no checksum offload), or its MTU is
+// below the length to cut at, where a lone datagram is fragmented instead.
+bool RefusesRuns(int error)
+{
+    return error == EINVAL || error == EMSGSIZE || error == EIO || error == EOPNOTSUPP;
 }
 
 // The system keeps errors of an unconnected UDP socket only when asked
@@ -186,6 +255,7 @@
         if (OpenSocket(s.game, options.bindHost, gamePort, false, false, error)) {
             NetworkLog("WinTransport - running game traffic over %hu", gamePort);
             AskForErrors(s.game);
+            s.segments = TakesRuns(s.game);
             return;
         }
         NetworkLog("WinTransport - unable to run game traffic over %hu, defaulting to random port", gamePort);
@@ -193,11 +263,13 @@
         s.gameOnBroadcast = true;
         NetworkLog("WinTransport - running game traffic over %hu", options.broadcastPort);
         AskForErrors(s.broadcast);
+        s.segments = TakesRuns(s.broadcast);
         return;
     }
     if (OpenSocket(s.game, options.bindHost, 0, false, false, error)) {
         NetworkLog("WinTransport - running game traffic over random port %hu", GetGamePort());
         AskForErrors(s.game);
+        s.segments = TakesRuns(s.game);
     } else {
         NetworkLog("WinTransport - unable to open a game traffic socket: %s", error.message().c_str());
     }
@@ -271,6 +343,11 @@
 {
     udp::socket& socket = m_sockets->GameSocket();
     constexpr uint32_t kBatch = 64;
+    static_assert(kBatch <= kLargestRunCount, "a whole batch may be one run");
+    // Per message: how many datagrams it holds, and its control message
+    // when they are more than one.
+    uint32_t runs[kBatch];
+    alignas(cmsghdr) uint8_t controls[kBatch][kRunControlBytes];
     sockaddr_in targets[kBatch];
     iovec pieces[kBatch];
     mmsghdr messages[kBatch];
@@ -289,11 +366,19 @@
             targets[i].sin_port = htons(datagram.to->GetPort());
             pieces[i].iov_base = const_cast<uint8_t*>(datagram.data);
             pieces[i].iov_len = datagram.length;
-            std::memset(&messages[i], 0, sizeof(messages[i]));
-            messages[i].msg_hdr.msg_name = &targets[i];
-            messages[i].msg_hdr.msg_namelen = sizeof(targets[i]);
-            messages[i].msg_hdr.msg_iov = &pieces[i];
-            messages[i].msg_hdr.msg_iovlen = 1;
+        }
+        // One message per run; without segments every datagram is its own.
+        uint32_t messageCount = 0;
+        for (uint32_t first = 0; first < n; first += runs[messageCount++]) {
+            const uint32_t run = m_sockets->segments ? CountRun(&targets[first], &pieces[first], n - first) : 1;
+            runs[messageCount] = run;
+            std::memset(&messages[messageCount], 0, sizeof(messages[messageCount]));
+            msghdr& header = messages[messageCount].msg_hdr;
+            header.msg_name = &targets[first];
+            header.msg_namelen = sizeof(targets[first]);
+            header.msg_iov = &pieces[first];
+            header.msg_iovlen = run;
+            if (run > 1) CutEvery(header, controls[messageCount], static_cast<uint16_t>(pieces[first].iov_len));
         }
         // A lone datagram (a round trip's message or answer) takes the
         // plain call, which the kernel handles with less set-up.
@@ -301,9 +386,18 @@
                                             reinterpret_cast<const sockaddr*>(&targets[0]), sizeof(targets[0])) >= 0
                                        ? 1
                                        : -1)
-                                : ::sendmmsg(socket.native_handle(), messages, n, MSG_DONTWAIT);
+                                : ::sendmmsg(socket.native_handle(), messages, messageCount, MSG_DONTWAIT);
         if (sent > 0) {
-            for (int i = 0; i < sent; ++i) results[done++] = SendResult::Sent;
+            // A message goes out whole: so did every datagram of its run.
+            for (int m = 0; m < sent; ++m) {
+                for (uint32_t i = 0; i < runs[m]; ++i) results[done++] = SendResult::Sent;
+            }
+            continue;
+        }
+        if (runs[0] > 1 && RefusesRuns(errno)) {
+            // Nothing of the run left: the same datagrams go again, and all
+            // later ones, each as a message of its own.
+            m_sockets->segments = false;
             continue;
         }
         if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS) {
